The leaderboard tests have no way to play two runs of the game on one data directory. The Board fixture empties its save directory when it is built and deletes it when it is destroyed, so a second board never starts from what an earlier one stored. Let a test end one run with its board saved and start another on the same files. Use this to check that the second run shows the first run's numbers, names, flags and places with the right player rank, and that a climb goes on from there. Boards that don't ask for this must still start empty.

The Board fixture stands for one run of the game on its own files. Its constructor gets the directory from FreshDir, which calls remove_all on the path and then creates it again. Its destructor resets the world and calls remove_all once more. Saves therefore cannot pass from one Board to the next, even when both have the same name and so share one path.

That matters because a leaderboard is meant to outlive the run that made it. The header describes it as eight cards generated on the first run, saved as one text and rebuilt from it later. The fixture can only imitate the later run through savedText, where the test supplies the text itself. The full path has the save system collect the board's text, the store commit it and close, and a new world open the same file. That path needs two worlds that follow each other on one directory.

The cheapest alternative is to take OnSave() from one Board and pass it as savedText to another. I reject it because the fixture would then write the row, not the save system, and the file would never be closed and opened again. A mistake in either step would go unnoticed. I also considered a restart method that replaces the world inside one Board. However, TestWorld builds its World in its constructor, so the fixture would have to repeat that setup, and the root and board pointers would have to be found again by hand.

Two Board objects in sequence fit the existing structure better. The constructor takes a third argument, SaveDir, which defaults to Fresh, so a call with a name or with a name and a text keeps its meaning. With SaveDir::Kept, the directory function skips the clearing. It also expects the directory to exist already. Without that check, a misspelled name would quietly create an empty directory, and the test would be looking at a newly generated board.

The first Board also has to leave its directory behind. SaveAndKeep calls SaveNow on the save system, then Flush on the store, and then sets keepDir, which the destructor reads before deleting anything. The Flush is there because the store hands writes to its own writer thread, and a failure to commit is reported only later or by Flush. Checking both results places a failed save in the run that caused it. The flag is set last and only in this method, so a Board that never calls it still removes its directory.

The order in the destructor stays important. The world is reset first in both cases, and for a kept directory this has a second purpose. The store holds an advisory lock on the data directory for its lifetime, and a second opener gets an "already running" error. The test therefore puts the first Board in an inner block, so that its world is gone before the second one is built. The second Board does not call SaveAndKeep, so it cleans up the shared directory when the test ends.

The starting number is chosen so that loading and generating cannot be confused. The first run sets initialNo to 101 and shows 100, 99, 98, 97, 95, 94, 93, 92. The second run does not set it. Under the present lines, a second Board named "two-runs" finds an empty directory and generates its cards, counting down from its own initialNo, which is 15001 by default. With SaveDir::Kept it has to show the first run's eight numbers, and its initialNo has to become 92, the number of the top card.

The player's rank gives another sign. On a loaded board the label is one less than the fourth card's number. The fourth card here is 97, so the second run reads "#96". A board generated anew would show the first-run label instead, which is "#14996". Names, regions, sprite indexes and heights are compared with the record that the first board produced. I copy that record rather than the live cards, because each live card refers to an object in a world that no longer exists by then. Heights get a tolerance of 1e-3, since they pass through text.

The test ends with a climb past four cards, because a loaded column should also be usable. Dropping the lowest four leaves 95 to 92, which rise by one to 96 to 93. The player takes 92, and the new cards are 91 to 88. The expected list is therefore 96, 95, 94, 93, 91, 90, 89, 88 with the label "#92", and the root must be inactive afterwards. This would expose a load that restores the labels but leaves the top number wrong, because the new cards count down from that number.

The opening comment of the tests says that each instance gets an empty save directory. That is no longer the whole truth, so the comment has to mention the kept directory as well. The remark about clearing the path stays correct for the default, and the loop over "climb-cut" still depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the leaderboard template in a headless world and checks its cards, labels, saves and
- * climbs. The Board fixture gives each instance an empty save directory and writes any saved list
- * there before building the template, so start-up can find it. A test may then set initialNo,
+ * climbs. The Board fixture gives each instance an empty save directory, or on request the one an
+ * earlier Board of the same name left behind, and writes any saved list there before building the
+ * template, so start-up can find it. A test may then set initialNo,
  * activates the root with Show and starts a climb with MainAction, stepping frames until the root
  * goes inactive. Card lists run from the bottom of the column up: numbers fall along the list
  * while places rise, and the gap after the fourth card is the player's.
@@ -40,13 +41,18 @@
   RegisterLeaderboardTypes(r);
 }
 
+// Whether a board starts on an empty directory or on the one a board of the same name kept.
+enum class SaveDir { Fresh, Kept };
+
 // The seed does not change within a run, so boards with the same name share one path. Clearing it
 // first is what lets a loop build "climb-cut" five times without one board loading the previous
 // one's save.
-std::filesystem::path FreshDir(const std::string& name) {
+std::filesystem::path OpenDir(const std::string& name, SaveDir start) {
   auto dir = std::filesystem::temp_directory_path() /
              ("wyrm-leaderboard-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
+  if (start == SaveDir::Fresh) std::filesystem::remove_all(dir);
+  // A misspelled name would otherwise pass for a first run.
+  else EXPECT_TRUE(std::filesystem::exists(dir)) << "no board kept " << dir;
   std::filesystem::create_directories(dir);
   return dir;
 }
@@ -54,8 +60,8 @@
 // The leaderboard template in a headless World with a store in its own dir.
 class Board {
  public:
-  explicit Board(const std::string& name, const std::string& savedText = {})
-      : dir(FreshDir(name)), tw(Types, test::AssetsDir()) {
+  explicit Board(const std::string& name, const std::string& savedText = {}, SaveDir start = SaveDir::Fresh)
+      : dir(OpenDir(name, start)), tw(Types, test::AssetsDir()) {
     UISystem::Install(*tw);
     PlatformOptions po;
     po.dataDir = dir;
@@ -85,7 +91,14 @@
   // Otherwise its services would still be alive, with their directory already deleted.
   ~Board() {
     tw.world.reset();
-    std::filesystem::remove_all(dir);
+    if (!keepDir) std::filesystem::remove_all(dir);
+  }
+  /// Saves as the game does and leaves the directory for a later Board with SaveDir::Kept. This
+  /// one must be destroyed first: its store holds the directory's lock.
+  void SaveAndKeep() {
+    EXPECT_TRUE(tw->FindService<SaveSystem>()->SaveNow().ok());
+    EXPECT_TRUE(tw->FindService<Store>()->Flush().ok());
+    keepDir = true;
   }
   /// Activates the board and runs its start-up.
   void Show() {
@@ -127,6 +140,7 @@
   test::TestWorld tw;
   GameObject* root = nullptr;
   Leaderboard* board = nullptr;
+  bool keepDir = false;
 };
 
 // Builds a saved list whose numbers fall by one per card down to topNumber on the last. With 12
@@ -211,6 +225,39 @@
     at = next;
   }
   EXPECT_TRUE(b.board->OnSaveCondition());
+}
+
+// Two runs of the game on one data directory. Only the first sets initialNo to 101, so a second
+// board that generated its cards instead of loading them would show other numbers.
+TEST(Leaderboard, ASecondRunShowsTheBoardTheFirstOneSaved) {
+  SavedCards want;
+  {
+    Board first("two-runs");
+    first.board->initialNo = 101;
+    first.Show();
+    ASSERT_TRUE(ReadRecord(first.board->OnSave(), want, "first run").ok());
+    first.SaveAndKeep();
+  }
+  ASSERT_EQ(want.cardsJSON.size(), 8u);
+  Board second("two-runs", {}, SaveDir::Kept);
+  second.Show();
+  EXPECT_EQ(second.Numbers(), (std::vector<int>{100, 99, 98, 97, 95, 94, 93, 92}));
+  // A loaded board's label follows the fourth card, unlike a fresh one's.
+  EXPECT_EQ(second.PlayerRank(), "#96");
+  EXPECT_EQ(second.board->initialNo, 92);
+  ASSERT_EQ(second.board->cards.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    const Card& got = second.board->cards[i];
+    EXPECT_EQ(got.name, want.cardsJSON[i].name) << i;
+    EXPECT_EQ(got.region, want.cardsJSON[i].region) << i;
+    EXPECT_EQ(got.spriteIndex, want.cardsJSON[i].spriteIndex) << i;
+    EXPECT_NEAR(got.position.y, want.cardsJSON[i].position.y, 1e-3) << i;
+  }
+  // The climb goes on from the loaded column: new cards count down from its top number.
+  second.RunClimb(4);
+  EXPECT_FALSE(second.root->activeSelf());
+  EXPECT_EQ(second.Numbers(), (std::vector<int>{96, 95, 94, 93, 91, 90, 89, 88}));
+  EXPECT_EQ(second.PlayerRank(), "#92");
 }
 
 // The saved text is well-formed JSON, but "number" holds a word where the record has an integer,
